On the dictionary list page, creating or deleting a dictionary silently discards check-box changes that have not yet been stored with 启用选中. Someone who ticks a few files, adds a new dictionary and then clicks 启用选中 stores a different selection from the one they made, and no message tells them so. After a successful create or delete, the files that remain in the list should keep the check boxes the user gave them. The 是 marks should go on showing what is stored, and a newly created file should not inherit a tick from another row.

The list has two separate notions of enabled. The check box on the number cell is the user's working choice, while the 是 mark in the second column shows what setup.ini holds. When refreshList builds a row, it sets both from the same value, enabled.contains(name), so directly after a rebuild they always agree. That is right when a page is opened, but it is wrong when a rebuild happens in the middle of the user's work.

Both createDictionary and deleteSelected call refreshList after they succeed, because the rows have to match the directory again. Neither looks at the boxes first, so any tick or untick that has not been stored is replaced by the stored state. The success message then says 创建成功 or 删除成功 and gives no hint that the selection has moved. Since 启用选中 stores whatever is checked at that moment, the next click on it can write a list that the user never chose.

Take a directory with a.dict and b.dict, where the stored list is "a.dict,". The user ticks b.dict and creates c. Under the present lines the rebuild leaves a.dict checked, b.dict unchecked and c.dict unchecked. If the user then ticks c.dict and clicks 启用选中, the stored value is "a.dict,c.dict,". With the boxes kept, b.dict is still checked after the rebuild, so the same clicks store "a.dict,b.dict,c.dict,".

Deletion shows the same fault in the other direction. With the same stored list, the user unticks a.dict and deletes b.dict. Today a.dict comes back checked, because setup.ini still names it. With the boxes kept, a.dict stays unchecked and its mark still reads 是, which is correct because nothing has been stored yet.

I do not want to put this into refreshList itself. The settings window calls that function right after it sets the page title for an entry, and one page object serves all four kinds. A file name such as user.dict could exist under two kinds, so a refreshList that always kept the boxes would carry a tick from one kind to another. Opening a page has to go on showing the stored state. The two actions that rebuild the rows under the user's hands are the ones that should save the boxes and put them back. Two small functions in the unnamed namespace, taking the table as a parameter, are enough for that and need no new member in the class.

The boxes have to be remembered by name and not by row number. The listing is sorted by name, so a new file can land between existing rows, and a deletion moves up every row below it. A std::map from the name cell's text to the check state handles both. After the rebuild, a row whose name is in the map gets its remembered state, and a row whose name is not there keeps what refreshList gave it. The deleted file's entry simply matches no row.

The new file is therefore never affected by another row's tick. It normally appears unchecked, with one exception that already exists: if setup.ini still lists its name, for example because an enabled file of that name was deleted earlier, it starts checked. The comment in createDictionary currently promises unchecked without that condition, so I want it to state the exception. I take the snapshot immediately before refreshList, after the question or the name prompt has closed and the file operation has succeeded. A failed or cancelled action does not touch the boxes at all. In deleteSelected the boxes are put back before dictionariesChanged is emitted, so anything that reacts to the signal already finds the final rows.

A test should tick an unstored box, create a dictionary whose name sorts before the ticked one, and check that the tick is on the same name and that the new row is unchecked. A second test should untick a stored file, delete another one, and check that the box stays clear while the 是 mark remains. A third should call refreshList directly and confirm that the boxes return to the stored state, since opening a page relies on that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dictionaries/dictionary_editor.h"
@@ -62,6 +63,30 @@
 constexpr std::string_view kExtension = ".dict";
 constexpr int kTitlePointSize = 22;
 
+// The check boxes of a list by dictionary name. Rows move when a file is created or deleted, so a
+// row number would not find its file again.
+using CheckStates = std::map<QString, Qt::CheckState>;
+
+// The check boxes as they stand now, whether or not 启用选中 has stored them.
+CheckStates checkStatesOf(const QTableWidget& list) {
+    CheckStates states;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        states.emplace(list.item(row, rg_CiKuSheZhi::NameColumn)->text(),
+                       list.item(row, rg_CiKuSheZhi::NumberColumn)->checkState());
+    }
+    return states;
+}
+
+// Puts states back on the rows of the same names. A row without an entry keeps its box as it is.
+void restoreCheckStates(QTableWidget& list, const CheckStates& states) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto found = states.find(list.item(row, rg_CiKuSheZhi::NameColumn)->text());
+        if (found != states.end()) {
+            list.item(row, rg_CiKuSheZhi::NumberColumn)->setCheckState(found->second);
+        }
+    }
+}
+
 }  // namespace
 
 rg_CiKuSheZhi::rg_CiKuSheZhi(StatusText& status, QWidget* parent)
@@ -172,6 +197,8 @@
         // column only shows the stored state as 是.
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The box starts at the stored state too. Creating and deleting put the user's unstored
+        // choices back after this rebuild.
         const bool on = enabled.contains(name);
         number->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         m_list->setItem(row, NumberColumn, number);
@@ -337,9 +364,11 @@
         return;
     }
     // The list is rebuilt before the signal and the message, so the deleted row is already gone
-    // when they are seen.
+    // when they are seen. The remaining rows keep their check boxes, stored or not.
     if (const WriteResult deleted = deleteDictionaryFile(pathOf(name)); deleted) {
+        const CheckStates states = checkStatesOf(*m_list);
         refreshList();
+        restoreCheckStates(*m_list, states);
         emit dictionariesChanged();
         showMessage(this, QMessageBox::Information, text(kCaption), text(kDeleted));
     } else {
@@ -391,9 +420,12 @@
                     withReason(text(kCreateFailed), created.reason()));
         return;
     }
-    // The rows are rebuilt so the new file appears unchecked. It is not enabled until its box is
-    // checked and 启用选中 is clicked.
+    // The rows are rebuilt so the new file appears, unchecked unless setup.ini still lists its
+    // name. Otherwise it is not enabled until its box is checked and 启用选中 is clicked. The other
+    // rows keep their check boxes, stored or not.
+    const CheckStates states = checkStatesOf(*m_list);
     refreshList();
+    restoreCheckStates(*m_list, states);
     showMessage(this, QMessageBox::Information, text(kCaption), text(kCreated));
 }
 
